An empty result from CallsStartingWith on the test host form should mean that the engine did not make the call. Today it can also mean something else. A misspelt callback name matches nothing, so a test that expects no such call passes without checking anything. A FillCache call also goes missing from the record when the test's own OnFillCache throws. A prefix whose callback name is unknown should fail with an error that quotes it and gives the valid names, and FillCache should be recorded even when OnFillCache throws, with that exception still reaching the engine.

The form exists so that a test can ask what the engine did and trust the answer. The answer that deserves most suspicion is the empty one, because an empty vector looks the same whether the engine stayed silent or the question was wrong. I see two ways to get an empty vector for the wrong reason: a prefix that cannot match any line, and a FillCache call that happens but is not stored.

The first is in CallsStartingWith. It takes any string and returns the calls that start with it, without asking whether such a call can exist. With CallsStartingWith("AddFoundItm"), the present code returns an empty vector however many AddFoundItem lines are stored. A test that compares against expected lines fails and gets noticed, but one that wraps the call in EXPECT_TRUE(...empty()) passes for good. The engine tests do make that kind of check, for CountItem and AddFoundItem, so this is a realistic mistake.

The second is in FillCache. It runs OnFillCache first and calls Record afterwards, so that the entries are in the cache even when Hook throws. The price is that an exception from OnFillCache skips Record entirely. If OnFillCache throws for the folder "/pub", the record holds nothing about it, although the engine did call FillCache. The class is meant to record every call, so this is a hole in the form and not a choice the test made.

For the prefix I want a loud failure on the side of the test. CallsStartingWith throws std::invalid_argument when no recorded line can begin with the given text. A throw in a test body is reported as a failure together with the message, so the text should be enough to fix the typo. For "AddFoundItm" it reads: no recorded call can start with "AddFoundItm"; recorded names: CountItem ShowCounters and so on through the list. Returning a special line in the vector instead would only confuse comparisons, and printing a warning would leave the test green.

The rule has to accept what callers rightly pass. They use a bare name such as "IsDirCached", a name with an opening parenthesis such as "AddFoundItem(", and a name with arguments such as "CountItem(1)". So when the prefix contains a parenthesis, the part before the first one must be a complete name. Without a parenthesis, the prefix only has to be the beginning of some name, which keeps "Notify" useful for both notification callbacks. The empty prefix is the beginning of every name, so it still selects every call, as the comment there promises.

The difference between those two cases matters. "Count" is accepted because CountItem starts with it, but "Count(1" is refused because a stored line has the whole name directly before its parenthesis. I look only at the name and not at the arguments. An argument can be a folder or file name with commas or parentheses of its own, so counting arguments in a prefix would be guesswork and could reject a good query.

The check needs a list of names, and I could build it from the calls stored so far. That would be wrong: in the very tests that expect no call, the name is absent because the engine behaved well, and the query would be refused. The list must be fixed, so I keep it as a constant array next to Joined and Call, in the slot order of the interface.

A fixed list can fall behind the callbacks, and then a correct query would be refused. Two guards cover that. A static_assert compares the number of names plus the four Reserved methods with IFtpFormIntMethodCount, which is 18, so a new slot stops the build until someone looks at the list. In addition, Call throws std::logic_error when it is given a name that is not in the list, which catches a spelling that differs between a callback and the array. The fourteen names in the array match the literals that the callbacks pass to Call, so this second guard stays quiet today.

For FillCache, moving Record in front of OnFillCache looks simpler, but it changes behaviour that the existing comment protects: a throwing Hook would then leave the cache unfilled. I keep the order and catch around OnFillCache instead. The handler stores the line under lock_ and rethrows with a plain throw, so the engine gets the same exception object as before. For "/pub" the record now holds FillCache(/pub) where it held nothing.

I do not run Hook in that handler. Hook may throw as well, and its exception would replace the one that explains the failure. Hook does not run today when OnFillCache throws either, so nothing changes for it. The condition on a null Cache also stays as it is. The line is formatted before OnFillCache now, which is harmless because Dir is valid for the whole call and the result is the same text.

One consequence is worth knowing. A Hook that itself calls CallsStartingWith with a bad prefix now throws inside a callback, and an exception there counts as a failure of the engine operation. The test may then see a failed operation first and not the message. That is still better than a silent pass, and a correct prefix is unaffected.

A test for this should pin down four things: that "AddFoundItm" and "Count(1" raise std::invalid_argument and that the message contains the bad prefix; that "", "Count" and "CountItem(1)" are accepted on a form with no calls and give an empty vector; that after a throwing OnFillCache the exception reaches the caller and Calls() holds the one FillCache line; and that Hook is not run in that case. The opening comment of the file should state what an empty result means and name the FillCache exception, since it describes how calls travel to Record.

@@ -3,14 +3,71 @@
  * callback formats its arguments with Call and passes the line to Record, which stores it under
  * lock_ and then runs Hook. Answers come from public fields that the test fills in; these are read
  * without the lock, so set them before the engine starts work.
+ *
+ * An empty result of CallsStartingWith has to mean that the engine did not make the call. So a
+ * prefix that no recorded line can have is refused, and FillCache stores its line itself when
+ * OnFillCache throws and Record is not reached.
  */
 #include "support/TestFormInt.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 #include "platform/text/WideText.h"
 
 namespace vekftp::test {
 
 namespace {
+
+// The names that recorded lines start with, in slot order. The Reserved methods record nothing and
+// are left out.
+constexpr std::string_view RecordedNames[] = {
+    "CountItem",
+    "ShowCounters",
+    "ShowStatus",
+    "NotifyTreeDelete",
+    "FillCache",
+    "AddFoundItem",
+    "NotifyRemoteChange",
+    "IsDirCached",
+    "GetRootPath",
+    "GetCurrentRemoteDir",
+    "GetTransferItems",
+    "ShowTransferFile",
+    "GetFileTransferType",
+    "SetTransferring",
+};
+constexpr int ReservedMethods = 4;
+static_assert(static_cast<int>(std::size(RecordedNames)) + ReservedMethods == IFtpFormIntMethodCount,
+              "RecordedNames must follow the methods of IFtpFormInt");
+
+bool IsRecordedName(std::string_view name)
+{
+    return std::find(std::begin(RecordedNames), std::end(RecordedNames), name) != std::end(RecordedNames);
+}
+
+// Whether a recorded line can start with prefix. Text before a '(' must be a whole name; without a
+// '(' the beginning of a name is enough, and the empty prefix fits every name.
+bool CanStartCall(std::string_view prefix)
+{
+    const auto paren = prefix.find('(');
+    if (paren != std::string_view::npos)
+        return IsRecordedName(prefix.substr(0, paren));
+    return std::any_of(std::begin(RecordedNames), std::end(RecordedNames),
+                       [prefix](std::string_view name) { return name.substr(0, prefix.size()) == prefix; });
+}
+
+std::string BadPrefixText(const std::string& prefix)
+{
+    std::string text = "no recorded call can start with \"" + prefix + "\"; recorded names:";
+    for (const auto name : RecordedNames) {
+        text += ' ';
+        text += name;
+    }
+    return text;
+}
 
 std::string Joined(std::initializer_list<std::string> args)
 {
@@ -25,6 +82,9 @@
 
 std::string Call(const char* name, std::initializer_list<std::string> args)
 {
+    // CallsStartingWith would refuse a name that is recorded but not listed.
+    if (!IsRecordedName(name))
+        throw std::logic_error(std::string("callback ") + name + " is missing from RecordedNames");
     return std::string(name) + "(" + Joined(args) + ")";
 }
 
@@ -75,11 +135,21 @@
 
 void TTestFormInt::FillCache(BSTR Dir, TCatchItems*& Cache)
 {
+    const std::string call = Call("FillCache", {WideToString(Dir)});
     // Entries are added before the call is recorded, so they are in the cache even when Hook
     // throws.
-    if (OnFillCache && Cache != nullptr)
-        OnFillCache(*Cache);
-    Record(Call("FillCache", {WideToString(Dir)}));
+    if (OnFillCache && Cache != nullptr) {
+        try {
+            OnFillCache(*Cache);
+        } catch (...) {
+            // The engine did make this call, so it is stored all the same. Hook does not run: an
+            // exception of its own would replace the one that explains the failure.
+            std::lock_guard guard(lock_);
+            calls_.push_back(call);
+            throw;
+        }
+    }
+    Record(call);
 }
 
 void TTestFormInt::AddFoundItem(BSTR Dir, BSTR Mask, BSTR Name, BSTR Modified, BSTR Attrib, std::int64_t Size,
@@ -148,6 +218,9 @@
 
 std::vector<std::string> TTestFormInt::CallsStartingWith(const std::string& prefix) const
 {
+    // A misspelt name would match nothing, and a test that expects no call would pass.
+    if (!CanStartCall(prefix))
+        throw std::invalid_argument(BadPrefixText(prefix));
     std::vector<std::string> found;
     // Works on the copy from Calls, so lock_ is not held during the search. An empty prefix
     // selects every call.
